On a joined machine, the turn events are told by comparing the picture shown before with the picture shown now, and they expect to see neighbouring phases. After a slow frame, a short phase can fall between two pictures. A countdown followed directly by aiming never tells that play started, and driving followed directly by the flight never tells the throw. A new turn first seen already driving has no start of play. If the same player has that turn right after a flight, even the turn's start is missing. Listeners should still get these events, once and in order. Neighbouring phases, and joining a game under way, should behave as they do today.

`showState` applies one picture of the host's game to the match and then works out what happened from the difference. It notes the phase and the player on turn before the picture is applied, and compares them with what the match holds afterwards. Three of its comparisons name exact pairs or edges of phases: `playStarted` needs `Countdown` before and `Moving` now, `thrown` needs `Aiming` before and `Flying` now, and `turnStarted` needs either another player or a fresh arrival in `Countdown`.

Those pairs hold only if every phase is shown at least once. `show` asks `states.at(now)` for a single picture at the given clock reading and does not walk through the ones in between. If a frame takes long, or a player enters fire mode and throws almost at once, the next picture can lie more than one phase further on. The match ends up in the right phase, but the step that led there matches no pair, so it is never told.

Take a picture in `Countdown` with player 1 on turn, followed by one in `Aiming` with the same player. Under the present lines the player is unchanged and the phase is not `Countdown`, so there is no `turnStarted`. `playStarted` wants `Moving` and gets `Aiming`, so nothing is told at all. The next picture in `Flying` then tells `thrown`, and listeners hear of a throw in a turn whose play never started. With the new lines the first of these steps tells `playStarted`, because `Aiming` lies past the countdown just as `Moving` does.

The second example is `Moving` to `Flying` with player 0 in both. Today `thrown` is not emitted, since `before` is `Moving` and not `Aiming`. Afterwards it is, because `Moving` is a phase in which the throw is still ahead. From `Countdown` straight to `Flying`, both `playStarted` and `thrown` come out, in that order.

A turn can also begin between two pictures. Going from `Flying` with player 0 to `Moving` with player 1, the present code tells `turnStarted` because the player differs, but it omits `playStarted` because `before` is `Flying`. The right reading is that the new turn went through its own countdown unseen. So when a turn has begun, I compare from `Countdown` instead of from the previous turn's phase, and `playStarted` follows.

The same player can also have two turns in succession. `Match` can pass over a player whose figures only stand as targets, so this is an ordinary case in training. A step from `Flying` to `Moving` with an unchanged player then tells nothing today. A flight ends its turn, so driving after a flight must belong to a new one, and I count that step as a turn's start. It tells `turnStarted` and then `playStarted`.

I deliberately stop at `Moving` for that rule and do not extend it to `Flying` followed by `Aiming` with the same player. Reaching that step would mean missing a countdown and all the driving in one gap. If the playback ever went back by one picture around a throw, it would look exactly the same and would announce a turn that did not begin. Whether `StateBuffer` can go back at all still has to be checked. The narrow rule is the safer one either way.

One alternative is to make `show` step through every buffered picture. That would place all figures several times in one frame, and it would need something from the buffer other than the one picture `at` returns. It would also still miss a phase that no received picture contains. Inferring from the two endpoints costs nothing extra and covers both causes, so I keep `show` as it is and only say in its comment what its callers should expect.

Another option is to widen the existing conditions in place. The condition for `playStarted` would then need to know whether a new turn began, and the one for `thrown` would need the same, so the three would start to repeat each other. I prefer to derive all the events in a file-local function, `eventsBetween`, which takes the two readings and returns four flags, and to emit them in `tellTurn`. The header stays as it is, and the inference can be read without the placing of figures around it.

Joining needs care. If the match was not in a game before the picture, the turn was under way before this machine saw any of it. Today a step from `NoGame` to `Moving` tells at most `turnStarted`, when the player differs, and no `playStarted`. I keep that: when the earlier phase is not one of a game, `eventsBetween` returns before it looks at `playStarted` and `thrown`. Otherwise a late joiner would hear the start of a turn that may be half over.

Some steps stay ambiguous, and I do not guess at them. From `Aiming` with player 0 to `Countdown` with player 1, the first turn may have ended in a throw or may have run out of time, and the two readings cannot tell which. Only `turnStarted` comes out, as now. The condition for `gameOver` is unchanged as well: it is told when the phase becomes `GameOver` and was something else before.

For neighbouring phases the results match today's. `Countdown` to `Moving` tells `playStarted`, `Aiming` to `Flying` tells `thrown`, and any other phase to `Countdown` tells `turnStarted`. Repeating the same phase and player tells none of the four. The order of the signals is also kept, with `tellPhaseClock` and `shown` after them. One small difference is that the flags are settled before the first signal goes out, whereas the present conditions read the match again between signals. That matters only if a listener changes the phase while it is being told, which is probably not the case.

The earlier phase and player are now held together in one small `ShownTurn`, so both emissions of `shown` take their arguments from it and pass the same two values as before. The range check from `Countdown` to `GameOver` is needed for both the earlier and the current phase, and again in the inference, so it becomes one helper. The path on which the host leaves its game still emits `gameLeft` and takes the host's phase again. I also adjust the comments that describe how events are told.

A test can feed pictures through `take` and `show` and record the match's signals. It should pin `Countdown` to `Aiming`, `Countdown` to `Flying`, `Moving` to `Flying`, and `Flying` to `Moving` both with another player and with the same one, checking the count and the order each time. It should also go through a full turn phase by phase and expect each signal exactly once, and it should show a first picture in `Moving` to a match outside any game and expect no `playStarted`.

@@ -1,5 +1,6 @@
 // The host's game applied to a joined machine's match, and the match's events told from what
-// changed. World units, y up, degrees, milliseconds.
+// changed between two pictures, also when a phase fell between them. World units, y up, degrees,
+// milliseconds.
 #include "game/hosting/JoinedMatch.h"
 
 #include "game/hosting/MatchSnapshot.h"
@@ -12,6 +13,80 @@
 
 using namespace VORN_LIB;
 using namespace Network;
+
+namespace {
+
+// The phase and the player on turn, as the match holds them before or after a picture is shown.
+struct ShownTurn {
+    GameState state = NoGame;
+    int player = -1;
+};
+
+// What happened to the turn between two pictures, in the order it is told.
+struct TurnEvents {
+    bool turnStarted = false; // a turn began
+    bool playStarted = false; // the countdown of the turn shown now ran out
+    bool thrown = false;      // the grenade of the turn shown now left
+    bool gameOver = false;    // the game ended
+};
+
+// Whether a phase is one of a game: from a turn's countdown to the game's end.
+bool ofAGame(GameState state) {
+    return state >= Countdown && state <= GameOver;
+}
+
+// Whether a turn in this phase has its countdown behind it.
+bool pastCountdown(GameState state) {
+    return state == Moving || state == Aiming || state == Flying;
+}
+
+// Whether a turn in this phase has its throw still ahead.
+bool beforeThrow(GameState state) {
+    return state == Countdown || state == Moving || state == Aiming;
+}
+
+// Whether the turn shown now is another than the one shown before: another player's, one in its
+// countdown again, or one driving after a flight, since a flight ends its turn (the same player
+// may have the next one too).
+bool turnBegan(const ShownTurn& before, const ShownTurn& now) {
+    if (now.player != before.player)
+        return true;
+    if (now.state == Countdown)
+        return before.state != Countdown;
+    return before.state == Flying && now.state == Moving;
+}
+
+// The events that lead from one picture to the next. The pictures need not show every phase: a
+// slow frame steps over a short one, and what happened in it is told all the same. Where the two
+// pictures leave it open (a turn gone from aiming to the next countdown was thrown or ran out of
+// time), nothing is guessed.
+TurnEvents eventsBetween(const ShownTurn& before, const ShownTurn& now) {
+    TurnEvents events;
+    events.turnStarted = turnBegan(before, now);
+    events.gameOver = before.state != GameOver && now.state == GameOver;
+    // The first picture of a game: its turn may have been under way long before it was seen here.
+    if (!ofAGame(before.state))
+        return events;
+    // A turn that began in between went through its own countdown, seen or not.
+    const GameState from = events.turnStarted ? Countdown : before.state;
+    events.playStarted = from == Countdown && pastCountdown(now.state);
+    events.thrown = beforeThrow(from) && now.state == Flying;
+    return events;
+}
+
+// Tells the events through the match's own signals, as a match played here would.
+void tellTurn(Match& match, const TurnEvents& events) {
+    if (events.turnStarted)
+        emit match.turnStarted(match.currentPlayer(), match.currentFigure());
+    if (events.playStarted)
+        emit match.playStarted();
+    if (events.thrown)
+        emit match.thrown();
+    if (events.gameOver)
+        emit match.gameOver(!match.alivePlayers().isEmpty());
+}
+
+} // namespace
 
 JoinedMatch::JoinedMatch(Match& match, ValleyService& valleys, QObject* parent)
     : QObject(parent), match(match), valleys(valleys) {}
@@ -73,23 +148,23 @@
     emit match.exploded(at, {});
 }
 
+// Only the picture for now is shown, not the ones since the last call: after a slow frame it may
+// lie more than one phase further on.
 void JoinedMatch::show(VORN_Clock::Ticks now) {
     if (const std::optional<State> picture = states.at(now))
         showState(*picture, now);
 }
 
 void JoinedMatch::showState(const State& shown, VORN_Clock::Ticks now) {
-    const GameState before = match.state();
-    const int playerBefore = match.currentPlayer();
+    const ShownTurn before{match.state(), match.currentPlayer()};
     match.takeHostPhase(shown.state, shown.secondsLeft, shown.msIntoPhase, now);
     match.takeHostAim(shown.aimYaw, shown.aimPitch, shown.aimPower);
-    const bool inGame = match.state() >= Countdown && match.state() <= GameOver;
-    if (!inGame) {
-        if (before >= Countdown && before <= GameOver) { // the host has left its game
+    if (!ofAGame(match.state())) {
+        if (ofAGame(before.state)) { // the host has left its game
             emit gameLeft();
             match.takeHostPhase(shown.state, shown.secondsLeft, shown.msIntoPhase, now);
         }
-        emit this->shown(before, playerBefore);
+        emit this->shown(before.state, before.player);
         return;
     }
 
@@ -109,18 +184,12 @@
     match.showGrenadeAt(shown.grenadeShown,
                         VORN_Vector(shown.grenadeX, shown.grenadeY, shown.grenadeZ));
 
-    // The match's events, told from what changed.
-    if (match.currentPlayer() != playerBefore ||
-        (match.state() == Countdown && before != Countdown))
-        emit match.turnStarted(match.currentPlayer(), match.currentFigure());
-    if (before == Countdown && match.state() == Moving)
-        emit match.playStarted();
-    if (before == Aiming && match.state() == Flying)
-        emit match.thrown();
-    if (before != GameOver && match.state() == GameOver)
-        emit match.gameOver(!match.alivePlayers().isEmpty());
+    // The turn's events, told from what changed since the last picture; the player on turn is the
+    // host's only now that the figures are placed.
+    const ShownTurn after{match.state(), match.currentPlayer()};
+    tellTurn(match, eventsBetween(before, after));
     match.tellPhaseClock(now);
-    emit this->shown(before, playerBefore);
+    emit this->shown(before.state, before.player);
 }
 
 JoinedMatch::Placed
